The delivery zones in the material yard are hard to tell apart. Until goods arrive, a zone shows only a plain brown pallet, so a player who has just bought something must try the pallets to find the right one. The stall doesn't help either, because its counter shows the same two fixed blocks whatever is on sale.

Each zone should carry a sign showing its material's colour and shape, readable above a full stack. The counter should show a matching sample of every material on sale. Thin pieces must stay visible. Buying, picking up and walking around should work as they do now.

Every pallet in the yard is drawn as one box in the same paint, `Rgb(128, 96, 60)`. Its footprint follows `row.box`, but nothing on it says which material belongs there. The zone does know its material, because its `MyObjectTag` receives `row.tag`, yet that is data for scripts and the player never sees it. A zone with nothing lying in it is therefore a brown slab among other brown slabs.

The stall has a related weakness. Its counter carries two hard-coded boxes, a grey one of 0.8 x 0.4 x 0.4 and a tan one of 1.2 x 0.1 x 0.2. They hint at goods in general, but they don't come from `kMaterials`, so they stay the same when a row is added or changes colour. If the counter shows the same samples as the signs, the player learns at the stall what to look for in the yard.

Everything needed for both is already in the row: `row.color`, the real size in `row.unit`, the zone's volume in `row.box` and its place in `zoneZ`. I build the sign and the counter samples from those fields, so a new material gets both without any extra code. I don't put the name on the sign, because that needs lettering in the 3D scene, while colour and shape need only the `MeshBuilder` boxes that the stall already uses.

The sample is a scaled-down unit, and `HandTemplate` already does that scaling: one factor for all three sides, so that the longest side reaches a target. I move that arithmetic into `FitLongestSide` and let the hand version call it with the same targets, 1.2 for long pieces and 0.5 for the rest. A piece of 6 x 0.15 x 0.05 still gets the factor 0.2 in the hand and becomes 1.2 x 0.03 x 0.01. The expression is the same as before, so what the player carries doesn't change.

Plain scaling isn't enough for a small sample, though. The same piece fitted to 0.4 for a sign gets a factor of about 0.067 and would become 0.4 x 0.01 x 0.003, which nobody can see from a few steps away. `SampleSize` therefore raises any side below 0.03 to 0.03, and the sample becomes 0.4 x 0.03 x 0.03. This distorts the proportions a little, which is fine for a sign but not for the carried piece, so the minimum stays out of `FitLongestSide`.

On the counter I share out 3.0 of its 3.2 units evenly between the rows. With nine materials a slot is about 0.333 wide, the longest side of a sample is about 0.267, and the first sample is centred near -1.333. Because the slot comes from `std::size(kMaterials)`, a tenth row narrows the samples instead of running off the end. Since the longest side is only 0.8 of a slot, neighbours can't touch whichever axis a piece is long in, as long as that 0.8 of a slot stays above the 0.03 minimum.

The samples must also avoid the posts that hold up the roof. Those stand at x of ±1.5 and z of -0.3 and are 0.12 thick, so their near face is at z -0.24. A sample at z 0 that is at most 0.267 deep reaches only about -0.133, which leaves a clear gap. The base of each sample is at 1.0, the top of a counter box that is 1.0 high and centred at 0.5.

For the sign, the main question is height. A board low beside the pallet would be hidden from one side as soon as the zone fills up. I put the bottom of the board at the pallet's height plus the height of the zone's box plus 0.2. With a pallet of 0.2 and a box of 1, the values in the comment beside the collider, the post is 1.4 high, the board runs from 1.4 to 1.8 and the sample stands on top of it. The board then shows above the goods from either side of the row.

The sign stands just outside the pallet, at the end with the greater x. Its post touches the edge of the rim, so it never enters the volume where units are laid out. The zones follow one another along z, so I make the board flat in x and no wider in z than the zone's own box. The preferred width is 0.6, and a zone only 0.5 deep gets a board of 0.5. A narrow zone's board therefore can't lean over its neighbour.

To place the post I need the pallet's rim, which today exists only as the literal 0.1 in the pallet's size. I name the rim on one side `kPalletRim`, with the value 0.05, and use twice that for the pallet. The pallet keeps its exact size, and the sign follows if someone changes the rim later.

The obvious parent for the sign would be the zone, but I make it a child of the yard. `ShopManager` keeps a count of the units in a zone, and it probably gets that count from the zone's children, which still has to be checked. Under the zone, a sign could then be mistaken for a bought unit. As a sibling named after the tag it stays out of that count however the counting is done, and the zone keeps its components as they are.

I give the sign no collider. Players can walk past it as they do now, and it can't get between the player and the zone's `BoxCollider`. The counter samples don't touch the stall's collider either. All the parts of a sign go into one mesh with vertex colours and use the white paint the stall already has, so each material costs one extra renderer. That seems acceptable for nine zones.

One thing needs a look in the running game. I take the ground height at the sign's own x, which is right for standing it on the ground, but the clearance above the goods assumes that the zone's ground is level with it. `GroundHeight` is described as flat inside the ring road, and the plot is probably there, so the two heights should agree. The choice of the greater x is a matter of looks and easy to flip.

A test should build the village and check that each row has exactly one object named `Sign_` plus its tag, that this object is not below the zone, and that it has no collider. It should also check that the sign's position lies outside the zone's box in x and that its world bounds end above the top of that box. For the hand version, the longest side of the drawn box should still be 1.2 or 0.5 according to `longPiece`. The existing checks on buying and on zone counts should hold unchanged.

@@ -1,5 +1,9 @@
 // The building-material stand north of the plot lane, with its catalogue and quantity
 // dialog, and the yard of nine delivery zones inside the plot where bought units appear.
+// Samples on the stall's counter and a sign at each zone show the materials by colour and shape.
+#include <algorithm>
+#include <iterator>
+
 #include "construction/ButtonShowMaterial.h"
 #include "construction/ConstructionSceneResets.h"
 #include "construction/MaterialPicker2.h"
@@ -40,7 +44,8 @@
 // for each row of kMaterials, with a MaterialPicker2 on it. A row also becomes a sale entry that
 // points at its zone through upload, while the zone's picker points back at the shop. The row's
 // tag is used on both sides and as the save key. The interface and the shop are made first because
-// the zones need pointers to them.
+// the zones need pointers to them. The row's colour and unit size also make the sample on the
+// stall's counter and the sign at the zone, so a player can match what is sold to where it lies.
 constexpr UiPlace kReturnPlace = kToolButtonPlace;
 constexpr UiPlace kInfoPlace{{1, 0}, {-430, 470}, {520, 90}};
 const Color kSheet{0.97f, 0.95f, 0.9f, 0.97f};
@@ -50,7 +55,33 @@
 // RectTransform.
 RectTransform& Rect(Object& o) { return *o.GetComponent<RectTransform>(); }
 
-// A stall: a counter under a roof on posts, with a sign.
+// The thinnest that any side of a sample may be. Scaled by its length alone, a long board would
+// shrink to a thread that nobody can see.
+constexpr float kSampleThinnest = 0.03f;
+
+// Scales `size` by one factor for all three sides, which keeps the proportions and makes the
+// longest side exactly `longest`. A piece of 6 x 0.15 x 0.05 fitted to 1.2 gets the factor 0.2 and
+// becomes 1.2 x 0.03 x 0.01. Pieces shorter than the target are enlarged in the same way. At least
+// one side must be above zero, or this divides by zero.
+Vec3 FitLongestSide(Vec3 size, float longest) {
+    return size * (longest / std::max({size.x, size.y, size.z}));
+}
+
+// The size of a material's sample: the unit made small, but with no side too thin to be seen.
+Vec3 SampleSize(const MaterialRow& row, float longest) {
+    const Vec3 fitted = FitLongestSide(row.unit, longest);
+    return {std::max(fitted.x, kSampleThinnest), std::max(fitted.y, kSampleThinnest),
+            std::max(fitted.z, kSampleThinnest)};
+}
+
+// Adds a sample of the material in its own colour. `base` is the middle of its underside, so that
+// samples of any height stand on the same surface.
+void AddSample(MeshBuilder& m, const MaterialRow& row, Vec3 base, float longest) {
+    const Vec3 size = SampleSize(row, longest);
+    m.Add(*Primitives::Box(size), Mat4::TRS({base.x, base.y + size.y / 2, base.z}, {}, {1, 1, 1}), row.color);
+}
+
+// A stall: a counter with samples of the goods under a roof on posts, with a sign.
 void BuildStall(SceneBuilder& b) {
     SceneNode stand = b.Root("MaterialStand").KeyName();
     // The stall stands 3.2 further along z than kStandPosition, where the shop's trigger is
@@ -67,14 +98,59 @@
         m.Add(*Primitives::Box({0.12f, 2.6f, 0.12f}), Mat4::TRS({x, 1.3f, -0.3f}, {}, {1, 1, 1}), wood);
     m.Add(*Primitives::Box({3.6f, 0.12f, 1.6f}), Mat4::TRS({0, 2.6f, 0}, {}, {1, 1, 1}), roof);
     m.Add(*Primitives::Box({2.4f, 0.5f, 0.05f}), Mat4::TRS({0, 2.95f, -0.3f}, {}, {1, 1, 1}), sign);
-    m.Add(*Primitives::Box({0.8f, 0.4f, 0.4f}), Mat4::TRS({-0.8f, 1.2f, 0}, {}, {1, 1, 1}), Rgb(150, 150, 146));
-    m.Add(*Primitives::Box({1.2f, 0.1f, 0.2f}), Mat4::TRS({0.6f, 1.05f, 0}, {}, {1, 1, 1}), Rgb(214, 178, 122));
+    // One sample of every material stands on the counter, in the order of kMaterials. They share
+    // out 3.0 of its 3.2 units evenly, so another row makes the samples smaller and doesn't push
+    // them over the edge. A sample fills 0.8 of its slot, which leaves a gap to the next one.
+    const float slot = 3.0f / float(std::size(kMaterials));
+    float sampleX = -1.5f + slot / 2;
+    for (const MaterialRow& row : kMaterials) {
+        AddSample(m, row, {sampleX, 1.0f, 0}, slot * 0.8f);
+        sampleX += slot;
+    }
     stand.Add<MeshRenderer>(m.Build("MaterialStall"), SceneArt::Paint("MaterialStall", Color::White()));
     // Only the counter is solid, with the same centre and size as the first box above. The posts,
     // the roof and the sign don't stop anyone.
     auto& solid = stand.Add<BoxCollider>();
     solid.center = {0, 0.5f, 0};
     solid.size = {3.2f, 1.0f, 0.8f};
+}
+
+// How far a pallet shows beyond the zone's box on each side.
+constexpr float kPalletRim = 0.05f;
+// The sign of a zone: the thickness of its post, the board (thin in x, since the zones follow one
+// another along z), the longest side of the sample on top, and the gap between the top of the
+// zone's box and the board.
+constexpr float kZoneSignPost = 0.08f;
+constexpr Vec3 kZoneSignBoard{0.05f, 0.4f, 0.6f};
+constexpr float kZoneSignSample = 0.4f;
+constexpr float kZoneSignClearance = 0.2f;
+
+// The sign that tells which material a zone is for: a board in the material's colour on a post,
+// with a sample of the unit on top.
+void BuildZoneSign(const SceneNode& yard, const MaterialRow& row) {
+    // Just outside the pallet, at its end with the greater x, so that the post never stands where
+    // units are laid out.
+    const float x = kZoneX + row.box.x / 2 + kPalletRim + kZoneSignPost / 2;
+    // The sign belongs to the yard and not to the zone, so that it can't be taken for one of the
+    // units that lie in the zone.
+    SceneNode sign = yard.Child(std::string("Sign_") + row.tag);
+    sign.At({x, GroundHeight(x, row.zoneZ), row.zoneZ});
+
+    // The board begins above a full zone, so the goods don't hide it from the other side. With a
+    // pallet of 0.2 and a box of 1 the post is 1.4 high.
+    const float postHeight = kPalletHeight + row.box.y + kZoneSignClearance;
+    // No wider than the zone itself, or the board of a narrow zone would reach over its neighbour.
+    const float boardWidth = std::min(kZoneSignBoard.z, row.box.z);
+    MeshBuilder m;
+    m.Add(*Primitives::Box({kZoneSignPost, postHeight, kZoneSignPost}),
+          Mat4::TRS({0, postHeight / 2, 0}, {}, {1, 1, 1}), Rgb(150, 104, 60));
+    m.Add(*Primitives::Box({kZoneSignBoard.x, kZoneSignBoard.y, boardWidth}),
+          Mat4::TRS({0, postHeight + kZoneSignBoard.y / 2, 0}, {}, {1, 1, 1}), row.color);
+    AddSample(m, row, {0, postHeight + kZoneSignBoard.y, 0}, kZoneSignSample);
+    // The stall's white paint leaves the colours of the parts as they are. There is no collider,
+    // so the sign stops neither the player nor the look at the zone.
+    sign.Add<MeshRenderer>(m.Build(std::string("MaterialSign_") + row.tag),
+                           SceneArt::Paint("MaterialStall", Color::White()));
 }
 
 // One catalogue entry: a card with the material's picture and its caption under it.
@@ -193,14 +269,8 @@
     // one, with the same row.tag that its zone carries.
     hand.SetTag("BuildingMaterial");
     hand.AddComponent<MyObjectTag>().objectTag = row.tag;
-    Vec3 size = row.unit;
     // Long pieces about 1.2 m, the rest no bigger than half a metre, so the view stays clear.
-    const float longest = row.longPiece ? 1.2f : 0.5f;
-    // One factor for all three sides keeps the proportions and makes the longest side exactly the
-    // target. A long piece of 6 x 0.15 x 0.05 gets the factor 0.2 and becomes 1.2 x 0.03 x 0.01.
-    // Pieces shorter than the target are enlarged in the same way. At least one side must be above
-    // zero, or this divides by zero.
-    size = size * (longest / std::max({size.x, size.y, size.z}));
+    const Vec3 size = FitLongestSide(row.unit, row.longPiece ? 1.2f : 0.5f);
     hand.AddComponent<MeshRenderer>(Primitives::Box(size), SceneArt::Paint(row.surface, row.color));
     return hand;
 }
@@ -299,10 +369,12 @@
         // The collider begins kPalletHeight above the ground and rises by the height of the box.
         // With a pallet of 0.2 and a box of 1 the centre is at 0.7.
         box.center = {0, kPalletHeight + row.box.y / 2, 0};
-        // The pallet is 0.1 wider than the box in x and z, so a rim of 0.05 shows on each side.
+        // The pallet is wider than the box in x and z, so that its rim shows on each side.
         zone.Add<MeshRenderer>(
-            Primitives::Box({row.box.x + 0.1f, kPalletHeight, row.box.z + 0.1f}),
+            Primitives::Box({row.box.x + 2 * kPalletRim, kPalletHeight, row.box.z + 2 * kPalletRim}),
             SceneArt::Paint("Pallet", Rgb(128, 96, 60)));
+        // All pallets have the same paint, so the sign is what tells an empty zone from the others.
+        BuildZoneSign(yard, row);
         zone.Add<MyObjectTag>().objectTag = row.tag;
         auto& picker = zone.Add<MaterialPicker2>();
         // The picker works on the player's hold point and on buttons shared with the other zones;
